The Day End tests that run against the private CUPS only describe a cash drawer on its own raw queue. In many shops the drawer hangs on the receipt printer, and some shops have no drawer. Cover those set-ups for the Z report's print dialog: a saved printer that is also the drawer's queue must be kept, and with nothing saved the dialog must respect whichever queue the drawer really uses.

The comment at the top describes one arrangement: the drawer has the raw queue TestDrawer, the receipt printer is another queue, and the dialog never opens on the drawer's queue. As a general rule that last part is too strong. The contract of deskChoosePrinter says that a saved printer is kept while the system lists it, even when it is also the drawer's printer, because a drawer commonly hangs on the receipt printer. The drawer's queue is avoided only when the choice falls back to the system's default or to the first printer listed.

The gap matters because an over-eager rule would be easy to write. If the choice dropped the drawer's queue before it looked at the saved printer, a shop with a single receipt printer driving its drawer would get the wrong printer in every dialog. The tests next to this place deal with a saved TestReceipt and with no usable saved printer, and neither makes the saved printer and the drawer's queue the same one.

I add a separate test with its own table instead of widening the existing Case struct. That struct belongs to a test whose name promises the system default and never the drawer's queue, so a row that expects TestDrawer would contradict it. The new rows carry the drawer's queue and the expected printer as columns, and the loop sets DeviceSettings::instance().drawerPrinter before each print. That is the setting the program reads when it acts, so the fixture needs no new helper. The fixture probably resets the device settings between tests, so the last row's value should not leak.

Four rows are enough. With drawer TestReceipt, saved TestReceipt and default TestDrawer, the dialog must open on TestReceipt; a choice that skipped the drawer's queue too early would land on TestDrawer. With drawer and saved both TestDrawer and default TestReceipt, it must open on TestDrawer, which shows that the saved choice beats the default as well. With drawer TestReceipt, nothing saved and default TestReceipt, the default is ruled out and TestDrawer is the first other queue by name, so an implementation that merely avoided the name TestDrawer would fail. With no drawer, nothing saved and default TestDrawer, nothing is excluded and the default stands. At present the lines here state no expectation for any of these inputs.

The names of the queues read oddly in the rows where the drawer moves, so each row has a sentence saying what it stands for, and that sentence is printed when its check fails. The opening comment has to change too, since the second row opens on the drawer's queue on purpose: it now says that the queue is avoided unless it is the saved printer. The program itself needs no change, because its documented rule already gives these answers.

@@ -1,7 +1,8 @@
 // The Z report's print dialog against the queues of the private CUPS, where
 // the cash drawer's raw queue ("TestDrawer") sorts before the receipt
 // printer: the dialog opens on the saved receipt printer, or with none the
-// system's default, and never on the drawer's queue.
+// system's default, and never on the drawer's queue unless that queue is the
+// saved printer (the drawer often hangs on the receipt printer).
 #include "desk/devices/device_settings.h"
 #include "desk/kit/print.h"
 #include "desk/kit/kit_fixture.h"
@@ -90,6 +91,30 @@
     EXPECT_EQ(shown.toStdString(), "TestReceipt");
 }
 
+TEST_F(DayEndCupsTest, the_z_report_dialog_keeps_a_saved_printer_the_drawer_hangs_on_and_avoids_only_the_drawers_own_queue) {
+    struct Case {
+        const char* what;
+        const char* drawer;        // "" no drawer
+        const char* saved;         // "" none
+        const char* systemDefault; // "" none
+        const char* opensOn;
+    } cases[] = {
+        {"the drawer hangs on the saved receipt printer", "TestReceipt", "TestReceipt", "TestDrawer", "TestReceipt"},
+        {"the saved printer is the drawer's queue and another one is the default", "TestDrawer", "TestDrawer",
+         "TestReceipt", "TestDrawer"},
+        {"nothing saved, the drawer hangs on the default printer", "TestReceipt", "", "TestReceipt", "TestDrawer"},
+        {"nothing saved and no drawer, so no queue is avoided", "", "", "TestDrawer", "TestDrawer"},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings::instance().drawerPrinter = QString::fromLatin1(c.drawer);
+        saveReceiptPrinter(QString::fromLatin1(c.saved));
+        const SystemDefaultPrinter systemDefault(QString::fromLatin1(c.systemDefault));
+        opened->printers.clear();
+        printZReport();
+        EXPECT_EQ(opened->printers.join(',').toStdString(), c.opensOn) << c.what;
+    }
+}
+
 TEST_F(DayEndCupsTest, with_no_saved_printer_the_z_report_dialog_opens_on_the_system_default_never_the_drawer_queue) {
     struct Case {
         const char* what;
